A button label is always positioned as a single line, so longer captions on narrow buttons get clipped at the sides. Let a newline in the label start a new line, with the lines centred together and each starting in the label's own colour code. Labels without a newline must look as they do now.

At present the whole label goes to one DrawText call. Its vertical position is the middle of rect less half of one lineHeight, plus labelOffsetY. That sum assumes exactly one line whatever the text holds. How DrawText itself treats a newline still has to be checked, but the position would be wrong for two lines either way. A long caption is therefore one centred run clipped to insetRect, and its owner has no way to stack it.

I want the split to happen where the label is drawn. The position then depends on the number of lines, and each line gets its own DrawText call at the same labelX, so kAlignCentre centres each one separately. Automatic wrapping to the button's width is the other obvious route, but it would change how existing wide labels look, while an explicit newline leaves that choice to the owner. The stored label has to stay intact for later draws, so I cut a local copy made with copyLabel. I also call prepareWidgetFont before every line rather than once. A colour code inside the first line then cannot carry into the second, and every line gets the same clip, outline and labelCode.

Take a rect with top 100 and bottom 139, a scaled lineHeight of 12 and no offset, so the middle is 120. "Save" is drawn at 114 today and stays at 114, because 12 * 1 / 2 is still 6. "Save\ngame" is today a single call at 114. With the new lines the block is 24 high, so "Save" goes to 108 and "game" to 120.

An empty label still makes one DrawText call with empty text. A trailing newline counts as an extra empty line and moves the visible text up by half a line, which follows from the rule and also lets an owner add blank lines. A block taller than the button is clipped by insetRect at top and bottom. Newlines take up room within kButtonLabelSize like any other character. A test should pin the unchanged position of a one-line label, the two positions above, and the second line's return to labelCode after a colour code in the first.

@@ -31,6 +31,12 @@
     std::memset(label, 0, sizeof label);
     if (text)
         std::strncpy(label, text, kButtonLabelSize - 1);
+}
+
+// Each '\n' adds a line, so an empty label counts as one empty line and "Save\ngame" as two.
+int32_t labelLineCount(const char* label)
+{
+    return 1 + int32_t(std::count(label, label + std::strlen(label), '\n'));
 }
 
 // Bounds an owner-set count before it is used to index extraRects: -1 reads as 0 and 12 as 10.
@@ -403,11 +409,22 @@
         // This is the centre of the text, not its left end, to suit kAlignCentre. A rect from 10
         // to 109 with no offset gives 10 + 50 = 60.
         const int32_t labelX = rect.left + (rect.right - rect.left + 1) / 2 + labelOffsetX;
-        const int32_t labelY =
-            rect.top + (rect.bottom - rect.top + 1) / 2 - lineHeight / 2 + labelOffsetY;
-        prepareWidgetFont(*font, pixels, pitch, format, insetRect, outline, labelCode, 1);
-        font->alignment = kAlignCentre;
-        font->DrawText(label, labelX, labelY);
+        // The lines are centred as one block: two lines of 12 start 12 above the middle.
+        int32_t lineY = rect.top + (rect.bottom - rect.top + 1) / 2 -
+                        lineHeight * labelLineCount(label) / 2 + labelOffsetY;
+        char text[kButtonLabelSize]; // cut at each '\n', while the label itself stays whole
+        copyLabel(text, label);
+        for (char* line = text; line; lineY += lineHeight)
+        {
+            char* const lineBreak = std::strchr(line, '\n');
+            if (lineBreak)
+                *lineBreak = '\0';
+            // Prepared again for each line, so that every line starts in labelCode.
+            prepareWidgetFont(*font, pixels, pitch, format, insetRect, outline, labelCode, 1);
+            font->alignment = kAlignCentre;
+            font->DrawText(line, labelX, lineY);
+            line = lineBreak ? lineBreak + 1 : nullptr;
+        }
     }
     // Dimming comes last so that it darkens the label along with the bevel.
     if (dimmed)
